In the theme screen, the rule for when a theme is open is written twice in different forms: once for the lock display and once for the player's choice. The choice also repeats the same garage-or-hint branching for beach and city. Please state the rule once and simplify the choice, so that display and selection cannot drift apart. What the player sees must stay the same.

ShowTheme treats a theme as locked when LevelCounts::Read(countKey) == 0, while SelectModeNow lets the player through when the same kind of count is >= 1. The comment above SelectModeNow promises that these are the same condition, but only the comment ties them together. If someone changes what counts as open in one function, the screen could show a select caption on a theme that then answers with a locked hint. SelectModeNow also has two nearly identical branches for modes 2 and 3, and the null-checked VehicleSelect call appears in it three times.

The two comparisons agree only because LevelCounts::Read returns a negative stored count as 0. I therefore move the test into a small file-local helper, ThemeIsOpen, which takes the count key and returns whether the count is at least 1. ShowTheme negates it for its locked path, and SelectModeNow uses it for beach and city. The statement that 0 means locked moves to the helper, and the comment in ShowTheme keeps only the reason for the early return. A private member would work as well, but the helper needs no object state, so the unnamed namespace is enough and the class declaration stays as it is.

In SelectModeNow I keep the switch, because the modes are plain numbers and the cases read well. Mode 1 just breaks. Modes 2 and 3 show their hint and return when the theme is locked, and otherwise break. After the switch there is a single guarded VehicleSelect call. The default case has to change from break to return, because a break would now send an unknown mode to the garage. I considered a table of keys and hints indexed by mode, but for two entries it would add a bounds check and save little.

Take mode 2 with a beach count of 0. Today the >= 1 test fails and ShowHint gets the text under menu.themes.beachHint; with the helper, ThemeIsOpen is false, the same hint is shown and the function returns before VehicleSelect. With a count of 1, both forms call VehicleSelect if a menu exists. A damaged count of -4 is read as 0, so it is locked in both functions, before and after. Mode 7 is still stored in CurrentMode and does nothing further. CurrentMode is also still set before the lock is checked, so choosing a locked theme records it just as it does now.

The existing theme test already calls SelectModeNow with 2 and 3, and it should pass without changes. A useful test would pin down that counts of 0 and 1 give matching answers from the lock image and the selection for each theme, that an open theme reaches the garage without a hint, and that a mode outside 1 to 3 leaves the screen alone. The last case matters most, since it depends on the default case returning.

@@ -52,6 +52,12 @@
     if (go) go->SetActive(on);
 }
 
+// The one rule for the lock display and for the choice: a theme is open once it has an open level.
+// A count of 0 means locked; LevelCounts::Read gives no negative counts.
+bool ThemeIsOpen(const char* countKey) {
+    return LevelCounts::Read(countKey) >= 1;
+}
+
 }  // namespace
 
 void ModeSelectionHandler::Start() {
@@ -100,9 +106,9 @@
 void ModeSelectionHandler::ShowTheme(int entry, const char* countKey, int shown, void (*markShown)(int),
                                      const char* popupText) {
     kv::Text* caption = At(btnTxt, entry);
-    // A count of 0 means locked. The early return leaves the mark untouched, so the announcement
-    // still comes on the first visit after the unlock.
-    if (LevelCounts::Read(countKey) == 0) {
+    // The early return leaves the mark untouched, so the announcement still comes on the first
+    // visit after the unlock.
+    if (!ThemeIsOpen(countKey)) {
         SetShown(At(LockImage, entry), true);
         if (caption) caption->SetText(Texts::Get("menu.themes.Locked"));
         return;
@@ -143,28 +149,26 @@
 // condition by which ShowTheme displays them as open; otherwise a hint explains what is missing.
 void ModeSelectionHandler::SelectModeNow(int mode) {
     CurrentMode = mode;
-    MenuManager* menu = MenuManager::mee;
     switch (mode) {
         case 1:
-            if (menu) menu->VehicleSelect();
             break;
         case 2:
-            if (LevelCounts::Read(Keys::kUnlockedLevelsBeach) >= 1) {
-                if (menu) menu->VehicleSelect();
-            } else {
+            if (!ThemeIsOpen(Keys::kUnlockedLevelsBeach)) {
                 ShowHint(Texts::Get("menu.themes.beachHint"));
+                return;
             }
             break;
         case 3:
-            if (LevelCounts::Read(Keys::kUnlockedLevelsCity) >= 1) {
-                if (menu) menu->VehicleSelect();
-            } else {
+            if (!ThemeIsOpen(Keys::kUnlockedLevelsCity)) {
                 ShowHint(Texts::Get("menu.themes.cityHint"));
+                return;
             }
             break;
         default:
-            break;
+            // An unknown mode must not reach the garage call below.
+            return;
     }
+    if (MenuManager::mee) MenuManager::mee->VehicleSelect();
 }
 
 void ModeSelectionHandler::ShowHint(const std::string& text) {
